GetListText only recognises a speciality by its abbreviation, so a host that passes the full speciality name gets no interviews. A name should also be accepted, ignoring letter case, when no interview carries the request as its abbreviation. Requests by abbreviation must keep their present results.

GetListText receives one text for the speciality and turns it into a filter. An empty text becomes "NONE", "GETALL" in any case becomes an empty filter that fits all, and any other text stays as it is and is treated as an abbreviation. CqMedicalSpeciality also has a name, but nothing in this step considers it. A host that holds the name rather than the abbreviation therefore ends up with a filter that fits no interview, and the result looks the same as a speciality without interviews.

I want to translate the name into its abbreviation right where the filter is settled, so that the rest of the function still works with an abbreviation. The alternative is to make MatchesSpeciality accept names too, but that is a public test on a single interview. It cannot tell whether another interview carries the text as its abbreviation, so a request could then pull in a second speciality whose name happens to equal that abbreviation. The translation needs the whole list, and a file-local helper that walks the array through its public iterators avoids any change to the class declaration.

An abbreviation match anywhere in the list has to win, even if an earlier interview matches by name, so the helper returns the request unchanged as soon as it finds one. If several specialities share a name, the first one with an abbreviation is used. A speciality whose name matches but whose abbreviation is empty must not be used, because an empty filter fits every interview; in that case the request stays as it is. Null slots are skipped. The empty request and "GETALL" are handled before the helper is reached, so they keep their meaning.

Take a list whose only interview has abbreviation "FP" and name "Family Practice". Today the request "family practice" leaves the filter at "family practice", which is not an abbreviation in the list, so the listing is empty. With the translation the filter becomes "FP", and the listing should equal the one for "FP" with the same gender and birth date. The request "fp" still leaves the filter at "fp". A test should pin down that equality, the priority of an abbreviation over an equal name in an earlier interview, and an empty listing for a matching name without an abbreviation.

@@ -162,6 +162,27 @@
     return n;
 }
 
+namespace {
+
+// The abbreviation meant by a non-empty request. An abbreviation in the list wins over a name; a
+// text that is neither comes back unchanged, and so does a name without an abbreviation, because
+// an empty filter would fit every interview.
+std::string ResolveAbbreviation(const CqSpecialtyInterviewPtrArray& list, const std::string& strRequest)
+{
+    std::string byName;
+    for (const CqSpecialtyInterview* p : list) {
+        if (p == nullptr)
+            continue;
+        if (p->MatchesSpeciality(strRequest))
+            return strRequest;
+        if (byName.empty() && vexa::EqualsNoCase(strRequest, p->GetSpeciality().GetName()))
+            byName = p->GetSpeciality().GetAbbreviation();
+    }
+    return byName.empty() ? strRequest : byName;
+}
+
+}  // namespace
+
 std::string CqSpecialtyInterviewPtrArray::GetListText(const std::string& strAbbreviation, int32_t nGender,
                                                       int32_t nYear, int32_t nMonth, int32_t nDay) const
 {
@@ -172,11 +193,13 @@
     if (dateOfBirth.GetStatus() != COleDateTime::valid)
         dateOfBirth = COleDateTime(1950, 1, 1, 0, 0, 0);
     // An empty request becomes "NONE", which fits only interviews with that abbreviation; "GETALL"
-    // in any case becomes empty and fits all.
+    // in any case becomes empty and fits all. Any other text may also be a speciality's name.
     if (filter.empty())
         filter = "NONE";
     else if (vexa::EqualsNoCase(filter, "GETALL"))
         filter.clear();
+    else
+        filter = ResolveAbbreviation(*this, filter);
 
     CqMedicalSpeciality reported;
     // The first interview that fits the filter supplies the reported speciality. If it has a
